The durable save can also take its content piece by piece and call back while the disk is flushing, but the tests cover neither. Add coverage for a save whose pieces all arrive, including when the callback runs and what the file holds at that moment. Also cover a save whose content source fails partway. A mistake there could cost a user their todo list.

writeFileDurable has two overloads. One takes the bytes whole; the other takes a ContentSource, which hands over the content through a PieceWriter, plus an optional whileFlushing callback. The tests around the places I am changing check directory listings, old content and a large string built up in memory, and they do nothing with a content source. The second overload makes promises that the first cannot exercise: pieces land in order, the callback runs once the content is written but before the wait for the disk, and a failure of the source ends the save. saveLocked in the store accepts the same kind of callback, so the timing matters to the real program.

I want two separate tests, one for success and one for failure, because they pin different promises and should fail under different names. Parameterising them over a table would not help, since the source, the callback and the expectations all differ. I also prefer calling writeFileDurable directly over going through saveLocked, which would bring in the app record and the store's encoding without saying more about the save itself.

For the success case, the file starts as "old" and the source writes "[1," and then "2]". The result must be "[1,2]", so a lost, repeated or swapped piece shows up at once. The callback counts its calls and reads the target while it runs. The header says that the rename follows the flush, so the target must still read "old" at that point, and the count must end at 1. Without the count, a callback that never ran would go unnoticed, because the expectation inside it would simply never be evaluated. The directory must then hold only todos.json.

For the failure case, the source writes "{ half" and then returns an Error. The save must report failure, todos.json must still read "old", and the callback must not have run, because the content was never completely written. I also expect no temporary file in the directory. The implementation probably removes it on this path just as it does after other failures, and a stray partial file is exactly what this test should catch. I check only that the status is a failure, not its message: the header does not say whether the source's error is passed on unchanged, and a test should not fix a text that nobody has promised.

Both lambdas that serve as sources return kivext::Status explicitly and pass on a failure of the writer, as a real source should. They convert to ContentSource without ambiguity, since a lambda does not convert to std::string_view. The callback must not throw, and a plain EXPECT_EQ inside it respects that under the default GoogleTest settings, where a failed expectation is recorded rather than thrown. No further includes are needed: the header under test declares PieceWriter and brings in the result type.

@@ -71,6 +71,26 @@
   TempDir tmp;
   ASSERT_TRUE(writeFileDurable(tmp / "todos.json", "1").ok());
   ASSERT_TRUE(writeFileDurable(tmp / "todos.json", "2").ok());
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"todos.json"});
+}
+
+TEST(DurableWrite, JoinsThePiecesOfAContentSource) {
+  TempDir tmp;
+  writeFile(tmp / "todos.json", "old");
+  auto content = [](const PieceWriter& write) -> kivext::Status {
+    for (const char* piece : {"[1,", "2]"}) {
+      if (auto s = write(piece); !s.ok()) return s;
+    }
+    return {};
+  };
+  int calls = 0;
+  auto whileFlushing = [&] {
+    ++calls;
+    EXPECT_EQ(readFile(tmp / "todos.json"), "old") << "the rename comes after the flush";
+  };
+  ASSERT_TRUE(writeFileDurable(tmp / "todos.json", content, whileFlushing).ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(tmp / "todos.json"), "[1,2]");
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"todos.json"});
 }
 
@@ -168,6 +188,21 @@
   EXPECT_EQ(readFile(tmp / "data/todos.json"), "old");
 }
 
+TEST(DurableWrite, AFailedContentSourceLeavesTheOldContent) {
+  TempDir tmp;
+  writeFile(tmp / "todos.json", "old");
+  auto content = [](const PieceWriter& write) -> kivext::Status {
+    if (auto s = write("{ half"); !s.ok()) return s;
+    return kivext::Error{"no more content"};
+  };
+  bool called = false;
+  auto s = writeFileDurable(tmp / "todos.json", content, [&] { called = true; });
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(called) << "the content was never written whole";
+  EXPECT_EQ(readFile(tmp / "todos.json"), "old");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"todos.json"});
+}
+
 TEST(DurableWrite, WritesLargeContentWhole) {
   TempDir tmp;
   std::string big;
